Clicking cancel or OK on the warning panel broadcasts the button's parameter and then closes the tips window if the parameter asks for it. If a subscriber answers that broadcast by showing a new warning on the same panel, the pending close takes the new warning away before the user can read it. A warning put up during the broadcast should stay open and wait for its own answer. If the panel is not shown again, or is hidden again before the broadcast ends, the click should close the window as it does today.

The trouble sits in RunButton. It copies the button's parameter text and its close_wnd flag, broadcasts the text, and then closes the host whenever the copied flag is true. The decision to close is therefore fixed before the broadcast starts, and nothing that happens during the broadcast can alter it.

That matters because the bus runs everything synchronously on the caller's thread: framework::broadcast returns only after the subscribers have run. A subscriber that reacts to an OK by asking a follow-up question can call Show on the same panel from inside the broadcast. The comment above the copies already expects this, since it says that a subscriber may show the panel again and thereby reset the buttons. The copies protect the old answer from the new question, but nothing protects the new question from the old answer.

Take an OK button whose parameter is {"visible":1,"close_wnd":1}. The click copies that text and close_wnd as true, then broadcasts. A subscriber calls Show with visible true and a second warning, whose OK parameter has "close_wnd":0. Under the present lines the panel takes the second warning, the broadcast returns, the copied close_wnd is still true, and host->CloseTips() runs. The second warning disappears at once, although its own parameter never asked for a close.

The close needs one more fact: whether this panel is showing something newer than what was clicked. With the new lines, the same input marks the running click when Show is called. After the broadcast, close_wnd is true but click.shown_again() is true as well, so RunButton returns before it reaches the host. The second warning stays, and a later click on its OK button follows its own close_wnd of 0.

I considered closing the host first and broadcasting afterwards. That would let a subscriber open a fresh warning after the close, but it reverses the order of the two effects for every click, including the ordinary ones that work today. Subscribers may rely on the window still being there when they hear the message, so I keep the broadcast first and the close second.

Reading the current close_wnd after the broadcast instead of the copy would not work either. It would apply the second question's setting to the first question's click: if both ask for a close, the new warning would still vanish. Comparing the stored texts before and after fails in a different way, because a subscriber may legitimately put up the same warning again, and that showing has to stay open too.

A counter of showings kept as a member of CWarningTips would be a sound alternative. However, the information is needed only while a broadcast is running, so I prefer to keep it out of the class's declaration. A small stack object, ClickScope, registers itself for the duration of RunButton and records whether its panel has been shown. Its destructor unregisters it, so an exception thrown by a subscriber does not leave a stale entry behind.

Clicks can nest. If a subscriber shows a second warning and then runs a modal message loop, the user can click the second warning while the first broadcast is still running. Each ClickScope therefore remembers the one outside it, and Show walks the whole chain. The inner click starts with its mark clear, so it closes the window if its own parameter says so. The outer click has been marked, so it does not close a second warning that the inner click meant to leave open.

The mark has to follow the latest call to Show, not merely remember that one happened. If a subscriber shows the panel and hides it again before the broadcast ends, there is no new warning to protect, and the close should go ahead. For that reason Show passes its visible argument on, and a later call with false clears the mark. A subscriber that only hides the panel leaves the mark false, so the close happens exactly as it does now.

The chain compares panel pointers, so showing one CWarningTips does not cancel the close of a click on another instance. This matters if two tips windows exist at the same time: the clicked panel's host should still close when the new warning appears in a different window. The chain's head is a plain static pointer without a lock, which suits the bus, because the bus itself works only on the UI thread and has no lock either.

The rest of RunButton keeps its behaviour. A button with an empty parameter still returns before anything is broadcast, the message still carries the copied text, and a host that is already gone still means that the close is skipped. The copy of close_wnd is still needed: when the panel is not shown again the two values agree, but when it is shown and then hidden again, the stored button may already belong to the second warning. The comments on the copies and at the top should say how the close now depends on a new showing.

A test should subscribe to i_broadcast_tips_wnd_msg, call Show with true on the same panel from the handler, click a button whose close_wnd is 1, and check that the host's CloseTips is not called and that the new title is in place. It should then click the new warning's button with "close_wnd":1 and expect one close. Further cases are a handler that does nothing, one that shows and then hides the panel, and one that shows a different panel instance; each of these should still give one close. I also have to check whether an existing test expects a close after a new showing, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * host weakly. Show parses a WarningTipsInfo, resets to the default title, text and hidden
  * buttons, overlays what the JSON gives, and pushes the result to the controls before showing the
  * container. A click on cancel or OK broadcasts that button's parameter text and, when the
- * parameter asks for it, closes the host.
+ * parameter asks for it, closes the host. When a subscriber puts a new warning on the panel during
+ * the broadcast, the host is left open, so that the new warning can get its own answer.
  */
 #include "app/ui/warning_tips.h"
 
@@ -32,6 +33,39 @@
   value = member.asInt();
   return true;
 }
+
+// A button click whose broadcast is still running. It lives on the stack of RunButton and learns
+// whether the clicked panel was given a new warning in the meantime. A subscriber may run a modal
+// loop in which another button is clicked, so the running clicks form a chain from the innermost
+// one outwards. Like the bus, it is used on the UI thread only.
+class ClickScope {
+ public:
+  explicit ClickScope(const CWarningTips* panel) : panel_(panel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // Tells the running clicks of the panel that it was shown or hidden. The latest call counts: a
+  // panel shown and then hidden again has no new warning to keep open.
+  static void PanelShown(const CWarningTips* panel, bool visible) {
+    for (ClickScope* click = innermost_; click != nullptr; click = click->outer_) {
+      if (click->panel_ == panel) click->shown_again_ = visible;
+    }
+  }
+
+  // True when the panel shows a newer warning than the one that was clicked.
+  bool shown_again() const { return shown_again_; }
+
+ private:
+  inline static ClickScope* innermost_ = nullptr;
+
+  // Only compared, never dereferenced.
+  const CWarningTips* panel_;
+  ClickScope* outer_;
+  bool shown_again_ = false;
+};
 
 // Runs while this file's statics are initialized. The factory is a function-local static built on
 // first use, so it exists whatever order files initialize in.
@@ -85,6 +119,9 @@
   }
   // The container follows visible either way, and is hidden without touching the stored texts.
   if (container_ != nullptr) container_->SetVisible(visible);
+  // Called from a subscriber of a click on this panel, this decides whether that click may still
+  // close the host.
+  ClickScope::PanelShown(this, visible);
 }
 
 void CWarningTips::ResetInfo() {
@@ -121,13 +158,18 @@
 void CWarningTips::RunButton(const TipsButtonSetting& button) {
   // A button whose parameter is empty neither broadcasts nor closes the window.
   if (button.param.empty()) return;
-  // Copies: a subscriber may show the panel again, which resets the buttons.
+  // Copies: a subscriber may show the panel again, which resets the buttons. The click goes by the
+  // setting of the warning it answered, even when the stored one already belongs to the next.
   const std::string param = button.param;
   const bool close_wnd = button.close_wnd;
   auto message = std::make_shared<i_broadcast_tips_wnd_msg>();
   message->msg = param;
+  // The subscribers run inside broadcast, so the scope has to be open before it starts.
+  ClickScope click(this);
   framework::broadcast(message);
-  if (!close_wnd) return;
+  // A warning shown during the broadcast has not been answered yet; closing the host now would take
+  // it away unread. Its own buttons decide when the host closes.
+  if (!close_wnd || click.shown_again()) return;
   // The host may already be gone, and then the close is skipped.
   if (const std::shared_ptr<ITipsWnd> host = host_.lock()) host->CloseTips();
 }
